The startup benchmark always measures 20,000 and 50,000 stored nodes over ten rounds, and a number put on its command line is silently ignored. Trying another database size, or taking a quick look with fewer starts, means changing the source and rebuilding. Let the person running it give the number of rounds with `--rounds N` and list the node counts to compare with the empty database. Without arguments the comparison should stay as it is today. Arguments that do not fit should produce a short usage message and a failing exit instead of a full default run.

The comparison is fixed at compile time. `main` builds exactly three `Side` objects: `empty` with 0 nodes, `full` with `bench::kNodeCount` and `large` with `kLargeCount`. It then loops `kRounds` times, which is 10, and starts every side once per round. That makes 30 starts of the program, and nothing between the end of the `--seed` branch and the first `Side` looks at the command line.

That hurts in two ordinary situations. Someone who has just changed how the nodes page loads wants a rough answer from two or three rounds before paying for the full run. Someone who suspects that the cost does not grow evenly with the node count wants a point such as 5,000 or 100,000. Both have to touch constants today, and passing a number gives no hint that it had no effect.

I want two inputs: `--rounds N`, and any number of plain counts. Plain positional counts fit because the count for `--seed` is already a bare number after the folder, and because a list of sizes needs no separator syntax that way. When no count is given, the plan falls back to `bench::kNodeCount` and `kLargeCount`, and `rounds` starts at `kRounds`. A run without arguments therefore has the same sides, in the same order, for the same number of rounds.

The main obstacle is `Side` itself. Its `name` is a `const char*` that points at a literal, and each literal except "empty" repeats the number stored in `nodes`. With counts known only at run time the label has to be owned, so `name` becomes a `std::string` that the constructor derives from the count: "empty" for 0, otherwise the digits. The present labels "20000" and "50000" come out the same, and a label can no longer disagree with its number. The `printf` calls then need `c_str()`.

The second question is where to keep a variable number of sides. Each `Side` holds a `bench::PrivateHome`, which wraps a `std::optional<QTemporaryDir>`. `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. A growing `std::vector<Side>` would require moves, so I prefer `std::deque` with `emplace_back`, which constructs each side in place and never relocates it. It still offers indexing, which the rotation in the round loop uses. A vector of `std::unique_ptr` would also work, but it would add an indirection for no gain.

With the container in place, the separate vector of pointers is unnecessary. Seeding, the check for empty `starts` and the reports iterate over the deque directly. The rotation `(i + round) % sides.size()` already depends on the size rather than on the number three, so it works for any number of sides. The ratio loop currently names `&full` and `&large`; it has to cover whatever was requested, so it walks all the sides and skips the first one, which is always the empty database and serves as the denominator.

Take the arguments `--rounds 3 5000`. Under the present lines they change nothing: the run still makes ten rounds of three sides and reports on 20000 and 50000. Under the new lines `readPlan` returns `rounds` 3 and `counts` holding only 5000. There are two sides and six starts, in the order empty, 5000, then 5000, empty, then empty, 5000. The report has one median line for each side, and then the ratio and seconds lines for 5000 alone.

Now take `--rounds` with nothing after it, or `--rounds 0`, or `20k`. Today each of them launches the full default comparison. With the new code the first reaches the end of the list while looking for its value, and the other two fail `positiveNumber`, which accepts only text that `toInt` reads completely and that is greater than zero. In all three cases `readPlan` returns `std::nullopt`, and `main` writes the usage line to stderr and returns 1, the status that the failure paths here already use. Zero rounds has to be refused, because no side would then have a start to compare. A count of zero has to be refused as well, since it would only duplicate the empty side under the same label.

The stricter parsing has one consequence to be aware of. Any unknown argument now stops the run, where it used to be ignored. A `--seed` without a folder probably falls through to the comparison today, and it will now get the usage line too, because `--seed` is not a number. I think that is the better answer, since a person who typed it did not want a long benchmark. A script that passes stray arguments would notice the difference, so the usage text names both forms.

Some unusual inputs can stay legal. A single round is fine, because the median and the spread of one value are that value. Giving the same count twice yields two sides with the same label, which is a reasonable way to see how much two equal configurations differ by chance. The order of the counts is kept as typed, and `--rounds` may come before, between or after them. If it is repeated, the last value wins.

The two goals, `kRatioGoal` and `kSecondsGoal`, apply to every requested count just as they now apply to both fixed ones. I considered printing them only for the default sizes, but they are informational and do not affect the exit status, and a reader who asks for 100,000 nodes probably wants to see how far off that start is. The comment at the top must change along with the code, because it speaks of three sides and of two fixed node counts.

A check of this should pin down the parsing first: no arguments give ten rounds with 20000 and 50000, `--rounds 3 5000` gives three rounds with 5000, and the malformed forms above end with status 1 before any home is seeded. A short real run with one round and one small count then confirms that the labels, the rotation and the ratio lines hold with two sides instead of three.

@@ -1,6 +1,7 @@
 // The program's start with 20,000 and with 50,000 stored nodes beside the same start with an
 // empty database: exec to the first painted nodes page, offscreen, each start in a private home,
-// the three sides taking turns at going first. Every side has the geo files, so none fetches them
+// the sides taking turns at going first. `--rounds N` sets how often each side starts, and node
+// counts given as plain numbers replace the two above. Every side has the geo files, so none fetches them
 // (and runs the fallback through its nodes): the nodes are the only difference. Prints the medians, the
 // spread and the goals; never fails on them.
 
@@ -13,18 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The rounds and, with bench::kNodeCount, the large count of a run that is given no others.
 constexpr int kRounds = 10;
 constexpr int kLargeCount = 50000;
 constexpr double kRatioGoal = 1.2;
 constexpr double kSecondsGoal = 0.5;
 
 struct Side {
-    const char* name;
+    explicit Side(int count) : name(count ? std::to_string(count) : "empty"), nodes(count) {}
+
+    std::string name;
     int nodes;
     bench::PrivateHome seeded;
     std::vector<bench::StartTime> starts;
@@ -46,11 +53,11 @@
     bench::PrivateHome home;
     bench::copySupportFolder(side.seeded, home);
     if (auto start = bench::startOnce(QStringLiteral(OMBRIX_PROGRAM_PATH), home, side.nodes)) {
-        std::printf("%-7s %6.3f s (program's mark %lld ms, %d rows)\n", side.name, start->seconds,
+        std::printf("%-7s %6.3f s (program's mark %lld ms, %d rows)\n", side.name.c_str(), start->seconds,
                     static_cast<long long>(start->programMilliseconds), start->rows);
         side.starts.push_back(*start);
     } else {
-        std::printf("%-7s no mark\n", side.name);
+        std::printf("%-7s no mark\n", side.name.c_str());
     }
     std::fflush(stdout);
 }
@@ -58,8 +65,40 @@
 void report(const Side& side) {
     const std::vector<double> values = seconds(side);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%-7s median %.3f s over %zu starts, spread %.3f .. %.3f s\n", side.name, median(values),
+    std::printf("%-7s median %.3f s over %zu starts, spread %.3f .. %.3f s\n", side.name.c_str(), median(values),
                 values.size(), *low, *high);
+}
+
+// What a comparison is asked for: how often each side starts, and the node counts to set beside
+// the empty database.
+struct Plan {
+    int rounds = kRounds;
+    std::vector<int> counts;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads [--rounds N] [COUNT ...]; nothing when an argument does not fit.
+std::optional<Plan> readPlan(const QStringList& arguments) {
+    Plan plan;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isRounds = arguments[i] == QLatin1String("--rounds");
+        if (isRounds && ++i == arguments.size()) return std::nullopt;
+        const std::optional<int> number = positiveNumber(arguments[i]);
+        if (!number) return std::nullopt;
+        if (isRounds)
+            plan.rounds = *number;
+        else
+            plan.counts.push_back(*number);
+    }
+    if (plan.counts.empty()) plan.counts = {bench::kNodeCount, kLargeCount};
+    return plan;
 }
 
 } // namespace
@@ -77,33 +116,40 @@
             bench::placeGeoFiles(home);
             return 0;
         }
-        Side empty{"empty", 0, {}, {}};
-        Side full{"20000", bench::kNodeCount, {}, {}};
-        Side large{"50000", kLargeCount, {}, {}};
-        const std::vector<Side*> sides{&empty, &full, &large};
-        for (Side* side : sides) {
-            bench::seedNodes(side->seeded, side->nodes);
-            bench::placeGeoFiles(side->seeded);
+        const std::optional<Plan> plan = readPlan(arguments);
+        if (!plan) {
+            std::fputs("usage: [--rounds N] [COUNT ...]  or  --seed DIR [COUNT]\n", stderr);
+            return 1;
+        }
+        // A deque makes each side in place: its private home need not be movable.
+        std::deque<Side> sides;
+        sides.emplace_back(0);
+        for (const int count : plan->counts) sides.emplace_back(count);
+        for (Side& side : sides) {
+            bench::seedNodes(side.seeded, side.nodes);
+            bench::placeGeoFiles(side.seeded);
         }
         // Each round starts the sides in a turned order, so none always follows the same one.
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < sides.size(); ++i) runOnce(*sides[(i + static_cast<std::size_t>(round)) % sides.size()]);
-        for (const Side* side : sides)
-            if (side->starts.empty()) {
+        for (int round = 0; round < plan->rounds; ++round)
+            for (std::size_t i = 0; i < sides.size(); ++i) runOnce(sides[(i + static_cast<std::size_t>(round)) % sides.size()]);
+        for (const Side& side : sides)
+            if (side.starts.empty()) {
                 std::puts("too few starts were marked to compare");
                 return 1;
             }
-        for (const Side* side : sides) report(*side);
-        for (const Side* side : {&full, &large}) {
-            const double sideMedian = median(seconds(*side));
+        for (const Side& side : sides) report(side);
+        const Side& empty = sides.front();
+        for (const Side& side : sides) {
+            if (&side == &empty) continue;
+            const double sideMedian = median(seconds(side));
             const double ratio = sideMedian / median(seconds(empty));
             std::vector<double> roundRatios;
-            for (std::size_t i = 0; i < std::min(side->starts.size(), empty.starts.size()); ++i)
-                roundRatios.push_back(side->starts[i].seconds / empty.starts[i].seconds);
+            for (std::size_t i = 0; i < std::min(side.starts.size(), empty.starts.size()); ++i)
+                roundRatios.push_back(side.starts[i].seconds / empty.starts[i].seconds);
             const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
-            std::printf("ratio %s/empty %.2f (rounds %.2f .. %.2f), goal within %.1fx: %s\n", side->name, ratio, *low,
-                        *high, kRatioGoal, ratio <= kRatioGoal ? "met" : "not met");
-            std::printf("%s-node start %.3f s, goal under %.1f s: %s\n", side->name, sideMedian, kSecondsGoal,
+            std::printf("ratio %s/empty %.2f (rounds %.2f .. %.2f), goal within %.1fx: %s\n", side.name.c_str(), ratio,
+                        *low, *high, kRatioGoal, ratio <= kRatioGoal ? "met" : "not met");
+            std::printf("%s-node start %.3f s, goal under %.1f s: %s\n", side.name.c_str(), sideMedian, kSecondsGoal,
                         sideMedian < kSecondsGoal ? "met" : "not met");
         }
     } catch (const std::exception& error) {
